The text of a verb, status or MIME type is found by using its enum value as a table index, but nothing checks that the tables match their enums. If a MIME type is added to the enum without its table row, the code compiles and then builds a std::string from a null pointer. A verb row left out in the middle makes later verbs answer with the wrong name.

A build should fail with a clear message when a table lacks an entry, when verb or MIME rows are not in enum order, or when status numbers do not ascend. Results at run time must stay as they are.

The conversions here rest on one convention: an enum value is the position of its row in a constant array. The convention lives only in comments. The arrays have their size from the `_Count` enumerators, so the compiler rejects a row too many, but it accepts a row too few and fills the rest with zeros. For an array of `const char*` that means a null pointer, as the comment above `c_mimeTypes` itself admits.

The simplest failure is a sixth MIME type added to the enum without a row. `eHttpMimeType_Count` becomes 6, and `c_mimeTypes[5]` is null. `eHttpMimeType_ToString` finds 5 inside the range and makes a `std::string` from that null pointer, which is undefined behaviour. The range check does not help, because it compares against the enum's count and not against the rows that somebody wrote.

A gap in the middle is worse, because it looks healthy for longer. Suppose the string "HEAD" is missing from `c_verbNames`. Position 4 still gives "GET", but position 5 now gives "POST", so `eHttpVerb_HEAD` prints as "POST". In the other direction, `eHttpVerb_FromString("POST")` finds its match at 5 and returns `eHttpVerb_HEAD`. Only the last position, 22, is null. The HTTP message code parses its verb through this function, so a wrong row changes which method a request seems to have.

A round trip in a unit test is a weak guard against this. If "GET" and "HEAD" trade places, converting 4 to text gives "HEAD", and searching for "HEAD" gives 4 again, so the comparison holds although both names are wrong. All the information needed is constant, so I prefer to let the compiler decide. The mistake then stops the build of the person who makes it, whichever tests are run.

For verbs and MIME types I put the enum value into the row beside the name, using a small `NameEntry` template. `InEnumOrder` then requires that the value in each row equals its position and that its name is not null. This covers a missing row, a swapped pair and a row without text with one rule. A plain list of strings could only be checked for null pointers, which would let the swapped pair through. The row also becomes easier to review, since `{eHttpVerb_HEAD, "HEAD"}` shows both halves of the mapping.

With the new lines, the missing "HEAD" row puts the entry for `eHttpVerb_POST`, whose value is 6, at position 5. The comparison of 6 with 5 fails, and the `static_assert` reports that the verb table does not follow its enum. The forgotten sixth MIME type leaves a zero-filled row at position 5. Its value is 0, which again differs from the position, so the build stops there too. With the tables as they stand, the value in each row matches its position and both assertions hold.

I considered giving the status rows the same shape, but those rows already carry a number that can be checked. The numbers in `c_statuses` rise from 0 to 511, and the enum is declared to follow the order of the numbers. `StatusesAscend` therefore compares each number with the one before it and requires a reason phrase. A forgotten last row would have the number 0, and 511 < 0 is false. Repeating an enumerator in more than sixty rows would make the table much noisier for a modest gain.

Ascending numbers alone do not prove that the enum lines up with them. If a status were dropped from the table and a different one added elsewhere, the count could match and the numbers could still rise. So I also pin seven enumerators to their numbers, among them `eHttpStatusCode_OK` to 200, `eHttpStatusCode_NotFound` to 404 and `eHttpStatusCode_NetworkAuthenticationRequired` to 511. A shift that crosses one of these points breaks the assertion. Two enumerators swapped between neighbouring points would still pass, and I accept that for the statuses, because the alternative is the full pairing that I decided against.

The tables have to become `constexpr`, since reading array elements inside a constant expression requires it. I write both checking functions as a single recursive return statement, the form that C++11 accepts for `constexpr` functions. A loop would read slightly better but needs C++14, and these tables give no reason to raise the language requirement. The recursion takes one step per row, and the longest table has 63 rows, which is well below the usual compiler limits. When the index reaches the end, the first operand of `||` is already true, so no element past the array is read.

At run time the functions do the same work as before. `eHttpVerb_ToString`, `eHttpVerb_FromString` and `eHttpMimeType_ToString` only have to take the `name` member of the row. A verb of 99 still goes through `eHttpVerb_FromIntValue` and reads as "Unknown". A MIME type of 5 is still outside today's range and gives an empty string, and 0 still gives "text/plain; charset=utf-8". The signatures stay the same, so callers need no change.

Two comments need attention. The one above `c_mimeTypes` warns of a null pointer from a forgotten last entry, and that can no longer get through a build, so the warning goes. The description at the top still rightly tells a maintainer to put the table entry at the same position, but it should also say that the build now checks this. The assertion messages name the table concerned, so whoever runs into one knows where to look.

There is little to add in the way of run-time tests, because a violated check prevents the test program from being built at all. The existing expectations, such as "OK" for `eHttpStatusCode_OK` and `eHttpStatusCode_NotFound` for 404, should pass unchanged. A direct comparison of `eHttpVerb_ToString(eHttpVerb_HEAD)` with "HEAD" would still be useful, because it pins the text inside the row, which the order check does not read. To try the assertions by hand, it is enough to delete one row from each table in turn and confirm that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Translates verbs, statuses and MIME types between enum values, numbers and text, and decodes
  * percent-encoded text. The enum value is the index into a constant table, so a new enum member
- * needs its table entry at the same position. Going from enum to text is a range check and one
+ * needs its table entry at the same position. The static_asserts after the tables stop the build
+ * when an entry is missing or a table is out of order. Going from enum to text is a range check and one
  * lookup; going back is a linear search through the same table.
  */
 #include "HttpTypes.h"
@@ -10,11 +11,42 @@
 
 namespace
 {
+// One name and the enum value it belongs to. The value serves InEnumOrder; a lookup goes by
+// position alone.
+template <typename Enum>
+struct NameEntry
+{
+    Enum value;
+    const char* name;
+};
+
+// True when every entry from index on has a name and stands at the position of its enum value. An
+// entry left out at the end is filled with zeros, so its value differs from its position. The
+// single return statement keeps this a valid constexpr function in C++11.
+template <typename Enum, int Count>
+constexpr bool InEnumOrder(const NameEntry<Enum> (&table)[Count], int index = 0)
+{
+    return index == Count ||
+           (table[index].value == index && table[index].name != nullptr &&
+            InEnumOrder(table, index + 1));
+}
+
 // Indexed by eHttpVerb.
-const char* const c_verbNames[eHttpVerb_Count] = {
-    "Unparsed", "Unknown", "Invalid", "OPTIONS", "GET", "HEAD", "POST", "PUT",
-    "DELETE", "TRACE", "CONNECT", "TRACK", "MOVE", "COPY", "PROPFIND", "PROPPATCH",
-    "MKCOL", "LOCK", "UNLOCK", "SEARCH", "VEKMAP", "VEKPARAMS", "VEKREVERT"};
+constexpr NameEntry<eHttpVerb> c_verbNames[eHttpVerb_Count] = {
+    {eHttpVerb_Unparsed, "Unparsed"}, {eHttpVerb_Unknown, "Unknown"},
+    {eHttpVerb_Invalid, "Invalid"}, {eHttpVerb_OPTIONS, "OPTIONS"},
+    {eHttpVerb_GET, "GET"}, {eHttpVerb_HEAD, "HEAD"},
+    {eHttpVerb_POST, "POST"}, {eHttpVerb_PUT, "PUT"},
+    {eHttpVerb_DELETE, "DELETE"}, {eHttpVerb_TRACE, "TRACE"},
+    {eHttpVerb_CONNECT, "CONNECT"}, {eHttpVerb_TRACK, "TRACK"},
+    {eHttpVerb_MOVE, "MOVE"}, {eHttpVerb_COPY, "COPY"},
+    {eHttpVerb_PROPFIND, "PROPFIND"}, {eHttpVerb_PROPPATCH, "PROPPATCH"},
+    {eHttpVerb_MKCOL, "MKCOL"}, {eHttpVerb_LOCK, "LOCK"},
+    {eHttpVerb_UNLOCK, "UNLOCK"}, {eHttpVerb_SEARCH, "SEARCH"},
+    {eHttpVerb_VEKMAP, "VEKMAP"}, {eHttpVerb_VEKPARAMS, "VEKPARAMS"},
+    {eHttpVerb_VEKREVERT, "VEKREVERT"}};
+
+static_assert(InEnumOrder(c_verbNames), "c_verbNames does not follow eHttpVerb");
 
 // One status: the number sent on the wire and its reason phrase. The numbers have gaps, so the
 // enum value is a plain index: 27 leads to 404.
@@ -25,7 +57,7 @@
 };
 
 // Indexed by eHttpStatusCode.
-const StatusEntry c_statuses[eHttpStatusCode_Count] = {
+constexpr StatusEntry c_statuses[eHttpStatusCode_Count] = {
     {0, ""},
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -91,11 +123,35 @@
     {511, "Network Authentication Required"},
 };
 
-// Follows the order of eHttpMimeType. An entry left out at the end would be a null pointer, from
-// which no std::string can be made.
-const char* const c_mimeTypes[eHttpMimeType_Count] = {
-    "text/plain; charset=utf-8", "text/html; charset=utf-8", "application/json", "application/xml",
-    "application/octet-stream"};
+// True when every entry from code on has a reason phrase and a higher number than the entry before
+// it. An entry left out at the end has the number 0 and fails.
+constexpr bool StatusesAscend(int code = 1)
+{
+    return code == eHttpStatusCode_Count ||
+           (c_statuses[code - 1].number < c_statuses[code].number &&
+            c_statuses[code].reason != nullptr && StatusesAscend(code + 1));
+}
+
+static_assert(StatusesAscend(), "c_statuses lacks an entry or is not in order of the numbers");
+// Ascending numbers do not show that the enum lines up with them; these fixed points do.
+static_assert(c_statuses[eHttpStatusCode_Continue].number == 100 &&
+                  c_statuses[eHttpStatusCode_OK].number == 200 &&
+                  c_statuses[eHttpStatusCode_MultipleChoices].number == 300 &&
+                  c_statuses[eHttpStatusCode_BadRequest].number == 400 &&
+                  c_statuses[eHttpStatusCode_NotFound].number == 404 &&
+                  c_statuses[eHttpStatusCode_InternalServerError].number == 500 &&
+                  c_statuses[eHttpStatusCode_NetworkAuthenticationRequired].number == 511,
+              "c_statuses does not follow eHttpStatusCode");
+
+// Indexed by eHttpMimeType.
+constexpr NameEntry<eHttpMimeType> c_mimeTypes[eHttpMimeType_Count] = {
+    {eHttpMimeType_TextPlain, "text/plain; charset=utf-8"},
+    {eHttpMimeType_TextHtml, "text/html; charset=utf-8"},
+    {eHttpMimeType_ApplicationJson, "application/json"},
+    {eHttpMimeType_ApplicationXml, "application/xml"},
+    {eHttpMimeType_ApplicationOctetStream, "application/octet-stream"}};
+
+static_assert(InEnumOrder(c_mimeTypes), "c_mimeTypes does not follow eHttpMimeType");
 
 int HexValue(char digit)
 {
@@ -124,7 +180,7 @@
 {
     // The detour through eHttpVerb_FromIntValue keeps the index inside the table, so a verb of 99
     // reads as "Unknown".
-    return c_verbNames[eHttpVerb_FromIntValue(verb)];
+    return c_verbNames[eHttpVerb_FromIntValue(verb)].name;
 }
 
 eHttpVerb eHttpVerb_FromString(const std::string& name)
@@ -132,7 +188,7 @@
     // Starts at the first real verb, so a request whose method text is "Invalid" or "Unparsed"
     // comes out as eHttpVerb_Unknown and not as one of the marker values.
     for (int value = eHttpVerb_OPTIONS; value < eHttpVerb_Count; ++value)
-        if (name == c_verbNames[value])
+        if (name == c_verbNames[value].name)
             return static_cast<eHttpVerb>(value);
     return eHttpVerb_Unknown;
 }
@@ -159,7 +215,7 @@
 
 std::string eHttpMimeType_ToString(eHttpMimeType type)
 {
-    return (type >= 0 && type < eHttpMimeType_Count) ? c_mimeTypes[type] : "";
+    return (type >= 0 && type < eHttpMimeType_Count) ? c_mimeTypes[type].name : "";
 }
 
 // Decodes in a single pass and never looks at its own output again: "%2541" becomes "%41", not
